The fill checks for sounds that play through a decoder are weaker than those for sounds decoded whole. Nothing shows that a decoder fill past the end zeroes the rest of the buffer, or that a looping one crosses the end mid-fill without a gap. Fills after a rewind or a seek are not compared with the audio either. Please hold both kinds of source to the same fill contract, including uneven fill sizes, several voices on one sound and the reported position after wrapping. A mismatch should say which byte is wrong, since bad fills are heard as noise or gaps.

The contract of a fill is short. It writes the source's next bytes and then zeros, reports how many source bytes it delivered, and returns false once the source has ended. With looping, the source starts again inside the same call. The tests for sounds that keep a decoder check only part of this, and the missing parts are the ones a listener would notice.

The clearest gap is in the test that streams from the file handle. It asks for 100 bytes more than the sound holds, but its destination is a `std::vector<uint8_t>` that starts out as zeros, and only the first `direct.size()` bytes are compared. If `Fill` left those last 100 bytes alone, the test would still pass. In a reused stream buffer, the same fault would play stale audio after the end.

The second gap is in the test where voices share a decoder. Its comment says that looping wraps within the fill, but that looping fill begins after the sound has already ended. There is no tail to join to the head, so the result is simply the first `n` bytes of the sound. A fault at the seam, such as a dropped frame or a repeated one, would not show there.

The same test calls `Rewind` and `SeekTime` and then looks only at `GetPosition`. A correct number does not prove that the next fill reads from that place, because the decoder is shared and its own read point is separate from the spooler's position. What matters is the audio that comes out after the move.

I could add the missing assertions next to each existing call, but the decoder tests already repeat the same pattern of a fill, a check of `delivered` and a `memcmp`, and some calls skip the middle check. More copies of that pattern would leave the same kind of hole the next time. I prefer one helper, `CheckFill`, which always checks the return value, the delivered count and all `n` bytes of the destination.

`CheckFill` takes the straight decode as its source, together with the byte offset where the fill should begin. Without looping, the available count is the smaller of `n` and what remains, and the expected buffer has zeros after it. With looping, byte `i` is `source[(from + i) % source.size()]`, and the whole request counts as delivered. The return value must be true exactly when the available count equals the request. This matches the existing rule that a fill taking the very last byte is not yet the end.

The destination starts as 0xEE, so bytes that were never written stand out from zeros unless the expected byte happens to be 0xEE as well. When something differs, the helper prints the index of the first wrong byte. A failed `memcmp` reports only a non-zero result, which is little help in a buffer of 176400 bytes. The helper returns the offset for the next fill, so a sequence of calls reads as one playback.

Take the streaming case with numbers. One second of mono at 22050 Hz is 44100 bytes, so the request is 44200 bytes. Today the test compares bytes 0 to 44099 and ignores the rest, which were zero before the call anyway. With the helper, bytes 44100 to 44199 begin as 0xEE and must come back as 0, while `delivered` must be 44100 and the return value false.

For the seam, I seek the three-second stereo sound to 2.5 seconds, which is frame 110250 and byte 441000 of 529200. A looping fill of 176400 bytes must then hold the last 88200 bytes followed by the first 88200, and the position must end at frame 22050. The present looping fill starts past the end, so its expected content is only bytes 0 to 176399, with no join in it.

I also want the two kinds of source compared on identical requests. `TSound::Create` caches by base name, the in-memory flag and the group, so one short file gives both a decoded sound and a decoding one. The uneven sequence 2, 4094, 30000, 20000, 100 leaves 10004 bytes for the fourth fill, so that fill is cut short and the fifth delivers nothing. The looping sequence ends with a request for 100000 bytes from offset 15900, which covers 28200 bytes to the end, the whole 44100 and then 27700 more.

Voices need a harder test than fills of equal size. Two spoolers take turns on one sound, one in steps of 6000 bytes without looping and the other in steps of 10000 with it. After five rounds the first has read 30000 bytes and the second has wrapped to byte 5900. `GetPosition` is a byte offset for decoded PCM and a sample position for a decoder, so the expected values are 30000 and 5900 in one case and 15000 and 2950 in the other.

For decoded PCM, I keep the hand-written traces as they are. They state the expected bytes literally and do not depend on the arithmetic in `CheckFill`, so they remain an independent anchor. I add the position after the looping trace, where four fills of four bytes over ten bytes end at 6, and after the 25-byte fill, which ends at 5. The header also says that `Rewind` keeps the position of a spooler over decoded PCM, so a small case pins that at 4 and checks that the next fill goes on from there.

Some limits are deliberate. I do not assert where `SeekTime` puts a spooler over decoded PCM, because the header does not spell that out and a guess does not belong in a test. The helper needs a non-empty source when looping, since its modulo would otherwise divide by zero, and its comment says so. The position after a plain fill that runs past the end also stays unasserted, because the contract speaks only of the bytes and the count.

The comparisons against a straight decode rely on the decoder returning identical samples after a seek. The present voice test already relies on that when the first voice resumes after the second has read, so the new fills demand the same property at more positions. `std::min` and `std::mismatch` need `<algorithm>`. No check is lost: the direct comparison of the two voices' first buffers follows from both matching the same decoded bytes.

@@ -4,11 +4,13 @@
  * created with false as the second argument, keep a decoder instead, and every spooler reads it
  * from its own position. Fill reports how many bytes it delivered and returns whether more
  * follows. Without looping it zero-pads the tail, and with looping it wraps inside the same call.
+ * Both hold whether the bytes come from the PCM buffer or from the decoder.
  * Bad, missing, damaged or unallocatable files must give a log line and no sound, or an end that
  * comes without hanging.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "SoundTestSupport.h"
@@ -27,6 +29,31 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Fills n bytes from the spooler, which must stand at byte offset `from` of source, and checks the
+// whole contract: the return value, the delivered count and every byte of the destination. Returns
+// the offset where the next fill starts. With loop the source must not be empty.
+size_t CheckFill(TMemSpooler& spooler, const std::vector<uint8_t>& source, size_t from, int32_t n, bool loop)
+{
+    SCOPED_TRACE(testing::Message() << "fill of " << n << " bytes from offset " << from << (loop ? ", looping" : ""));
+    const size_t wanted = size_t(n);
+    const size_t available = loop ? wanted : std::min(wanted, source.size() - from);
+    // Zeros follow the end of the source.
+    std::vector<uint8_t> expected(wanted, 0);
+    for (size_t i = 0; i < available; ++i)
+        expected[i] = source[(from + i) % source.size()];
+
+    // The 0xEE markers show bytes that the fill left alone.
+    std::vector<uint8_t> out(wanted, 0xEE);
+    int32_t delivered = -1;
+    const bool more = spooler.Fill(n, out.data(), &delivered, loop);
+    // A fill that takes exactly the last byte is not the end yet.
+    EXPECT_EQ(more, available == wanted);
+    EXPECT_EQ(delivered, int32_t(available));
+    const auto wrong = std::mismatch(out.begin(), out.end(), expected.begin()).first;
+    EXPECT_TRUE(wrong == out.end()) << "first wrong byte at " << (wrong - out.begin());
+    return loop ? (from + wanted) % source.size() : from + available;
 }
 
 TEST_F(SoundData, ShortSoundsAreDecodedWholeLongerOnesOnDemand)
@@ -109,6 +136,15 @@
         EXPECT_FALSE(exact.Fill(10, out, &delivered, false));
         EXPECT_EQ(delivered, 0);
     }
+    // Rewind leaves a spooler over decoded PCM where it is.
+    {
+        TMemSpooler spooler(data);
+        size_t at = CheckFill(spooler, pcm, 0, 4, false);
+        EXPECT_EQ(spooler.GetPosition(), 4);
+        spooler.Rewind();
+        EXPECT_EQ(spooler.GetPosition(), 4);
+        CheckFill(spooler, pcm, at, 4, false);
+    }
     // With loop: the wrap continues in the same fill without a gap.
     {
         TMemSpooler spooler(data);
@@ -122,6 +158,8 @@
             EXPECT_EQ(delivered, step.delivered);
             EXPECT_EQ(std::vector<uint8_t>(out, out + 4), step.bytes);
         }
+        // 16 bytes out of ten: the position is counted from the last wrap.
+        EXPECT_EQ(spooler.GetPosition(), 6);
         // A fill longer than the sound tiles it.
         uint8_t out[25];
         int32_t delivered = 0;
@@ -131,6 +169,7 @@
         // 25 bytes from a fresh spooler are 10 + 10 + 5, so byte i is pcm[i % 10].
         for (int i = 0; i < 25; ++i)
             EXPECT_EQ(out[i], pcm[size_t(i % 10)]) << i;
+        EXPECT_EQ(tile.GetPosition(), 5);
     }
 }
 
@@ -154,6 +193,66 @@
     EXPECT_EQ(delivered, 0);
 }
 
+TEST_F(SoundData, DecodedAndDecodingSoundsFillAlike)
+{
+    std::vector<uint8_t> ogg = EncodeOgg(MakeSine(22050, 1, 1.0));
+    AddFile("sfx/both.ogg", ogg);
+    std::vector<uint8_t> direct = Bytes(DecodeDirect(ogg));
+    // 1 s × 22050 frames × 2 bytes per mono frame.
+    ASSERT_EQ(direct.size(), size_t(44100));
+
+    struct Case {
+        const char* name;
+        bool loop;
+        std::vector<int32_t> fills;
+    };
+    const Case cases[] = {
+        // The first three leave 10004 bytes, so the fourth is cut short and the fifth gets none.
+        {"uneven fills past the end", false, {2, 4094, 30000, 20000, 100}},
+        {"the last byte ends a fill", false, {22050, 22050, 100}},
+        // The second wraps after 14100 bytes; the third takes 28200, the whole sound, then 27700.
+        {"wraps inside a fill", true, {30000, 30000, 100000}},
+        {"wraps between fills", true, {44100, 44100, 2}},
+    };
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "decoded whole" : "decoding while it plays");
+        std::shared_ptr<TSound> sound = TSound::Create("sfx/both.ogg", inMemory, -1);
+        ASSERT_TRUE(sound);
+        ASSERT_EQ(sound->GetData()->IsDecoded(), inMemory);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            TMemSpooler spooler(sound->GetData());
+            size_t at = 0;
+            for (int32_t n : c.fills)
+                at = CheckFill(spooler, direct, at, n, c.loop);
+        }
+    }
+}
+
+TEST_F(SoundData, VoicesTakingTurnsKeepTheirPlaces)
+{
+    std::vector<uint8_t> ogg = EncodeOgg(MakeSine(22050, 1, 1.0));
+    AddFile("sfx/turns.ogg", ogg);
+    std::vector<uint8_t> direct = Bytes(DecodeDirect(ogg));
+    ASSERT_EQ(direct.size(), size_t(44100));
+
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "decoded whole" : "decoding while it plays");
+        std::shared_ptr<TSound> sound = TSound::Create("sfx/turns.ogg", inMemory, -1);
+        ASSERT_TRUE(sound);
+        TMemSpooler once(sound->GetData()), looping(sound->GetData());
+        size_t onceAt = 0, loopingAt = 0;
+        // The looping voice wraps in the fifth round; the other must not notice.
+        for (int round = 0; round < 5; ++round) {
+            onceAt = CheckFill(once, direct, onceAt, 6000, false);
+            loopingAt = CheckFill(looping, direct, loopingAt, 10000, true);
+        }
+        // Bytes for decoded PCM, frames of two bytes for the decoder.
+        EXPECT_EQ(once.GetPosition(), inMemory ? 30000 : 15000);
+        EXPECT_EQ(looping.GetPosition(), inMemory ? 5900 : 2950);
+    }
+}
+
 TEST_F(SoundData, VoicesShareTheDecoderEachFromItsOwnPosition)
 {
     std::vector<uint8_t> ogg = EncodeOgg(MakeSine(44100, 2, 3.0));
@@ -167,33 +266,35 @@
     TMemSpooler first(sound->GetData()), second(sound->GetData());
     // 44100 × 2 channels × 2 bytes, so three fills cover the sound exactly.
     const int32_t n = 176400; // one half of a 2-second buffer
-    std::vector<uint8_t> a(n), b(n);
-    int32_t delivered = 0;
-    EXPECT_TRUE(first.Fill(n, a.data(), &delivered, false));
-    EXPECT_EQ(delivered, n);
+    size_t firstAt = CheckFill(first, direct, 0, n, false);
     // The second spooler starts at zero even though the first has already read from the shared
     // decoder.
-    EXPECT_TRUE(second.Fill(n, b.data(), &delivered, false));
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(0, std::memcmp(a.data(), direct.data(), n));
-    EXPECT_TRUE(first.Fill(n, a.data(), &delivered, false));
-    EXPECT_EQ(0, std::memcmp(a.data(), direct.data() + n, n)) << "the first voice went on from its own position";
-    EXPECT_TRUE(first.Fill(n, a.data(), &delivered, false)) << "exactly the rest: not the end yet";
-    EXPECT_EQ(0, std::memcmp(a.data(), direct.data() + 2 * n, n));
-    // The fourth fill, past the end, returns false and delivers 0.
-    EXPECT_FALSE(first.Fill(n, a.data(), &delivered, false));
-    EXPECT_EQ(delivered, 0);
-
-    // Looping wraps within the fill.
-    EXPECT_TRUE(first.Fill(n, a.data(), &delivered, true));
+    size_t secondAt = CheckFill(second, direct, 0, n, false);
+    // The first voice goes on from its own position.
+    firstAt = CheckFill(first, direct, firstAt, n, false);
+    // Exactly the rest: not the end yet.
+    firstAt = CheckFill(first, direct, firstAt, n, false);
+    // The fourth fill, past the end, returns false, delivers 0 and writes only zeros.
+    firstAt = CheckFill(first, direct, firstAt, n, false);
     // After the end a looping fill wraps back to the start and delivers the full n bytes.
-    EXPECT_EQ(delivered, n);
-    EXPECT_EQ(0, std::memcmp(a.data(), direct.data(), n));
+    CheckFill(first, direct, firstAt, n, true);
+    // The second voice has not moved while the first ran to the end and wrapped.
+    CheckFill(second, direct, secondAt, n, false);
+
+    // After Rewind and SeekTime the audio comes from the position they report.
     first.Rewind();
     EXPECT_EQ(first.GetPosition(), 0);
+    CheckFill(first, direct, 0, n, false);
     first.SeekTime(1.0f);
     // Positions count frames: one second at 44100 Hz is 44100, not a byte offset.
     EXPECT_EQ(first.GetPosition(), 44100);
+    CheckFill(first, direct, 44100 * 4, n, false);
+
+    // Looping wraps within the fill: half a second up to the end, then half from the start.
+    first.SeekTime(2.5f);
+    EXPECT_EQ(first.GetPosition(), 110250);
+    CheckFill(first, direct, 110250 * 4, n, true);
+    EXPECT_EQ(first.GetPosition(), 22050);
 }
 
 TEST_F(SoundData, StreamingFromTheFileHandleDecodesTheSame)
@@ -207,12 +308,8 @@
     TMemSpooler spooler(sound->GetData());
     std::vector<uint8_t> direct = Bytes(DecodeDirect(ogg));
     // Asking for 100 bytes more than the sound holds makes this single fill reach the end and
-    // return false.
-    std::vector<uint8_t> out(direct.size() + 100);
-    int32_t delivered = 0;
-    EXPECT_FALSE(spooler.Fill(int32_t(out.size()), out.data(), &delivered, false));
-    ASSERT_EQ(size_t(delivered), direct.size());
-    EXPECT_EQ(0, std::memcmp(out.data(), direct.data(), direct.size()));
+    // return false, with zeros in those 100 bytes.
+    CheckFill(spooler, direct, 0, int32_t(direct.size() + 100), false);
 }
 
 TEST_F(SoundData, BadFilesGiveALogLineAndAnEmptySound)
